A result block that is cut short in a listing swallows the label that follows it. If a "$" line comes straight after the last pole or zero, it only ends the roots and no new analysis begins, so the next operator function lands under the previous analysis. If a label follows an unfinished time form, it becomes part of the form's text.

An analysis line and the poles, zeros, gain and form labels should be recognised even when the preceding block is still open. Complete blocks must read as they do today. Otherwise results are shown under the wrong analysis or lost.

The machine looks for labels only in state 0, because OnLabelLine is called from that case of OnLine and nowhere else in the switch. In every other state the line is treated by position. States 1, 2, 4, 5 and 7 count it as a skipped line, states 3 and 6 try to read it as a pair of numbers, and state 8 takes it as text of a time form. That works as long as each block is followed by a line that can be thrown away, and it goes wrong when the next label arrives first.

The root states lose the label quietly. OnRootLine returns to state 0 when a line does not hold two numbers, and its comment says outright that this line is used up and not looked at as a label. Take an analysis "$ A" with the poles label for 'K', two skipped lines, the pair "-1 0", and then directly "$ B" followed by the poles label for 'L'. At "$ B" the machine is in state 3, ScanNumbers finds no number, m_state becomes 0 and B is never created. The label for 'L' is then read in state 0, and its function is pushed onto the items of m_analyses.back(), which is still A.

This is worse than a missing entry, because the result looks valid. If K never got its gain, PruneAnalyses drops it, and A is left holding only L, a function that belongs to B. With the label recognised, the same lines give A with K and its pole -1, 0, and B with L. K may still be dropped for want of a gain, but L stands under the right name.

A time form fails in another way. Suppose the form label for 'V' is followed by one skipped line, then "2*exp(-t)", then "$ B". State 8 closes only on an empty line, so today the text becomes "2*exp(-t)\r\n$ B\r\n", and it keeps growing with whatever follows until an empty line turns up. What I want is the text "2*exp(-t)\r\n" and a new analysis B.

The skipping states have the same weakness on a smaller scale. A poles label followed at once by "Gain constant: 2" currently moves from state 1 to state 2, and the gain is never stored. The function keeps UnsetValue and is a candidate for pruning. Once the gain line is recognised, the function has no poles but a gain of 2. That is a visible difference: some functions that are dropped today will appear in the results.

The smallest remedy would be to call OnLabelLine from OnRootLine when the pair cannot be read. That cures states 3 and 6 only, and leaves the time form and the skipped lines as they are. It would also hand a '#' line that ends a root block to the heading logic, which is a change nobody needs here. I prefer one rule at the top of OnLine: if a block is open and the line is a label, set m_state to 0 and let the switch handle the line as usual.

That rule needs an answer to the question of what counts as a label, and OnLabelLine already holds that answer as a chain of StartsWith tests. Writing the same five prefixes a second time in OnLine would let the two drift apart. I therefore put the recognition into one local function, LabelOf, which returns a LineLabel, and let OnLabelLine switch on that value. The function goes into the anonymous namespace, so the class declaration stays as it is.

Recognising a label is separate from acting on it, and the existing conditions on kinds stay in force. After a time form, the poles, zeros and gain labels are still ignored, and after an operator function the form label is. What changes is that such an ignored label also closes the open block. A poles label inside an unfinished form no longer ends up in the form's text, and its number lines pass through state 0 without matching anything. A second form label inside an open form starts a second CTimeChar.

False matches are the risk I have to weigh. A row of roots must begin with a number to be read as a pair, so it cannot begin with "$" or with one of the label phrases. A form's text could in theory have a line that begins with "$", and such a line would now open an analysis. Since the listing uses that character to mark analyses, reading it that way is the better choice. I leave '#' out of LabelOf on purpose, so a '#' line inside a form remains text, and one after the roots is used up as before.

For a complete block nothing changes, because the empty line or other non-label line that closes it reaches the same case as today. State() still reports the same numbers, and after a label in an open block it simply shows the state that label leads to. LineTable passes its lines to OnLine, and I should still check that it does not skip lines on the strength of the state, though that is probably not the case.

Several comments describe the old behaviour and have to follow. The summary at the top should say that a label closes an open block. The remark in OnRootLine about the line being used up must be limited to lines that are no label. The comments on the skipped lines and on the end of a time form need the same exception.

Tests should pin the two listings above, checking the analysis names, which items each one holds and the exact form text. A third case should put the gain line directly after a poles label and expect a gain of 2, and a fourth should put the zeros label directly after the last pole and expect both lists to be filled. I would add a '#' line inside a form that stays text, and a complete block closed by an empty line, to guard what must not move. If an existing case expects a label after the roots to be lost, it contradicts this request and needs a look first.

@@ -1,8 +1,10 @@
 /*
  * Builds analyses from listing lines with a small state machine. OnLine gets each line in order:
  * in state 0 OnLabelLine looks for a label that opens a block, the states after it skip the lines
- * between label and data, and the data lines then go to the last item of the last analysis. Poles
- * must come before their zeros and gain, since only the poles label creates an operator function.
+ * between label and data, and the data lines then go to the last item of the last analysis. A label
+ * in any later state closes the open block and is handled as in state 0, so a block cut short does
+ * not swallow what follows it. Poles must come before their zeros and gain, since only the poles
+ * label creates an operator function.
  * PruneAnalyses belongs after the last line, because an item still being filled may look
  * incomplete.
  */
@@ -21,6 +23,24 @@
 bool StartsWith(std::string_view line, std::string_view label)
 {
     return line.size() >= label.size() && line.compare(0, label.size(), label) == 0;
+}
+
+// What a line announces. '#' headings are not among the labels: they close no block.
+enum class LineLabel { None, Analysis, Poles, Zeros, Gain, Form };
+
+LineLabel LabelOf(std::string_view line)
+{
+    if (StartsWith(line, "$"))
+        return LineLabel::Analysis;
+    if (StartsWith(line, PolesLabel))
+        return LineLabel::Poles;
+    if (StartsWith(line, ZerosLabel))
+        return LineLabel::Zeros;
+    if (StartsWith(line, GainLabel))
+        return LineLabel::Gain;
+    if (StartsWith(line, FormLabel))
+        return LineLabel::Form;
+    return LineLabel::None;
 }
 
 // The text between the first apostrophe and the next one (or the line end).
@@ -80,8 +100,8 @@
 void CResultLineMachine::OnRootLine(std::string_view line, bool poles)
 {
     double pair[2];
-    // The first line without two numbers ends the block. It is used up by this and not looked at
-    // as a label.
+    // The first line without two numbers ends the block and is used up by this. No label is lost
+    // that way: OnLine closes the block itself when one comes, and the line does not get here.
     if (ScanNumbers(line, pair, 2) != 2) {
         m_state = 0;
         return;
@@ -93,7 +113,8 @@
 
 void CResultLineMachine::OnLabelLine(std::string_view line)
 {
-    if (!line.empty() && line[0] == '$') {
+    const LineLabel label = LabelOf(line);
+    if (label == LineLabel::Analysis) {
         const std::string_view rest = line.substr(1);
         const std::size_t first = rest.find_first_not_of(" \r\n\t");
         const std::size_t last = rest.find_last_not_of(" \r\n\t");
@@ -116,7 +137,8 @@
     // ignored, and after an operator function the form label is.
     const bool afterForm = dynamic_cast<CTimeChar*>(last) != nullptr;
     auto& items = m_analyses.back().items;
-    if (StartsWith(line, PolesLabel)) {
+    switch (label) {
+    case LineLabel::Poles:
         if (!afterForm) {
             // UnsetValue stands until a gain line replaces it; PruneAnalyses drops the function if
             // none does.
@@ -124,10 +146,12 @@
                                                                 UnsetValue));
             m_state = 1;
         }
-    } else if (StartsWith(line, ZerosLabel)) {
+        break;
+    case LineLabel::Zeros:
         if (!afterForm)
             m_state = 4;
-    } else if (StartsWith(line, GainLabel)) {
+        break;
+    case LineLabel::Gain: {
         if (afterForm)
             return;
         // The label, then ":" and a number after optional white space.
@@ -136,22 +160,32 @@
         if (!rest.empty() && rest[0] == ':' && ScanNumbers(rest.substr(1), &gain, 1) == 1)
             if (auto* function = dynamic_cast<COperatorFunction*>(last))
                 function->gain = gain;
-    } else if (StartsWith(line, FormLabel)) {
+        break;
+    }
+    case LineLabel::Form:
         if (dynamic_cast<COperatorFunction*>(last) == nullptr) {
             items.push_back(std::make_unique<CTimeChar>(QuotedName(line.substr(FormLabel.size()))));
             m_state = 7;
         }
+        break;
+    case LineLabel::Analysis:  // handled above
+    case LineLabel::None:
+        break;
     }
 }
 
 void CResultLineMachine::OnLine(std::string_view line)
 {
+    // A label closes the block that is still open, even where OnLabelLine then ignores it because
+    // the analysis holds items of the other kind.
+    if (m_state != 0 && LabelOf(line) != LineLabel::None)
+        m_state = 0;
     switch (m_state) {
     case 0:
         OnLabelLine(line);
         break;
     // After a poles or zeros label two lines are skipped (1 to 2 to 3, or 4 to 5 to 6), after a
-    // form label one (7 to 8).
+    // form label one (7 to 8). A label among them is not skipped: it has set the state to 0 above.
     case 1:
     case 2:
     case 4:
@@ -166,7 +200,8 @@
         OnRootLine(line, false);
         break;
     case 8:
-        // An empty line closes a time form, so its text never contains one.
+        // An empty line closes a time form, and so does a label (above): its text never contains
+        // either.
         if (line.empty()) {
             m_state = 0;
         } else if (auto* form = dynamic_cast<CTimeChar*>(LastItem())) {
